The replay program looks only at the files directly inside a folder and skips its subfolders without a word. A corpus sorted into subfolders is therefore replayed only in part, although the run looks complete. Please let users pass `--recursive` as the first argument, so that files at every depth below each folder are replayed, in a stable order. Links to folders need not be followed. If part of such a tree cannot be read, the run should fail as it does for an unreadable path. Without the option, runs should behave as they do today.

For a folder argument, `CollectInputs` walks a `directory_iterator` and keeps the entries that are regular files. A subfolder is not a regular file, so it is dropped and nothing is reported. The header comment does say "not recursively", so this is documented behaviour. It still sits badly beside that comment's own rule that a corpus that went missing must not pass as a corpus that passed.

Take a folder `corpus` that holds `a.bin` and `nested/b.bin`. Today `found` ends up with `corpus/a.bin` alone, and `nested` leaves no trace. With `--recursive corpus`, `found` holds `corpus/a.bin` and `corpus/nested/b.bin`. If `a.bin` did not exist, today's walk would add nothing for that argument and `CollectInputs` would still return true, so any other argument with files would hide the gap.

I could make every folder walk recursive, but that would change what existing test commands replay. Some folder may well keep material in a subfolder that is deliberately not replayed. An explicit option avoids that. I accept it only as the first argument, which keeps parsing to one comparison and makes the option apply to all the paths after it. In any later position, `--recursive` is still treated as a path, so unless a file or folder has that name, the run stops with "cannot read --recursive". A misplaced option therefore does not quietly fall back to the flat walk.

The one compatibility cost is a file or folder that is itself called `--recursive` and is passed first. It now has to be written as `./--recursive`. That seems acceptable for a test driver, and other first arguments are handled as before. When the option is given with no path after it, the loop does not run and no input is collected, which the header comment already describes as a failure.

The tree walk goes into its own function, `CollectTree`, because its error handling has to differ from the flat loop. A range-based for advances with `operator++`, which throws when a subfolder cannot be opened. The flat loop also passes the same `error` to `is_regular_file` for each entry, so a later success can clear an earlier failure. In a tree, either behaviour would undermine the feature. `CollectTree` therefore advances with `increment(error)` and checks `error` after each step and after each file type query. Any failure makes it return false, and `main` then prints "cannot read" with the argument and returns 2, the same result as for a path that does not exist.

I considered passing `skip_permission_denied` to the iterator, which would let the walk continue past a closed subfolder. That would bring back exactly the silent gap this option is meant to remove. Being strict also means that a dangling link inside the tree probably fails the run, since its file type cannot be resolved. I think that is right: a link in a corpus that points nowhere is an input that went missing.

Links to folders are a separate question. By default, `recursive_directory_iterator` does not descend through them, and I keep that default because following them can lead into a cycle. A link to a regular file is still replayed, because `is_regular_file` looks at the target. The header comment has to state the rule about folder links, since a user who links folders into a corpus would otherwise expect them to be covered.

Order needs no extra code. Both walks fill `found`, and the existing `std::sort` then runs over it. Comparison of `std::filesystem::path` values goes element by element, so the files of one subfolder stay together and the order does not depend on how the file system lists entries. The `if (error) return false;` after the two branches still serves the flat loop. In the recursive case `error` is clear at that point, because `is_directory` has just succeeded and `CollectTree` uses an `error_code` of its own.

A test should pin down three things. A folder with one file at the top and one in a subfolder should yield one input without the option and two with it, in path order. The same folder with an unreadable subfolder should make the recursive run return 2, although that check means little when run as a user who can read everything. Finally, `--recursive` placed after a valid path should be rejected as an unreadable path, provided nothing by that name exists in the working folder.

@@ -2,10 +2,12 @@
 // (g++, clang, with or without sanitizers) replays the seed corpus and the
 // regression inputs under ctest.
 //
-//   <target>_replay PATH...
+//   <target>_replay [--recursive] PATH...
 //
-// A PATH is a file or a folder whose regular files are replayed in name order
-// (not recursively). Each input's name is printed before it runs, so that a
+// A PATH is a file or a folder whose regular files are replayed in name order.
+// Subfolders are skipped unless --recursive is the first argument; then files at
+// every depth are replayed too, except those reached only through a link to a
+// folder. Each input's name is printed before it runs, so that a
 // crash points at its input. The run fails when a PATH cannot be read or when
 // no input was found at all: a corpus that went missing must not pass as a
 // corpus that passed.
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,8 +33,29 @@
   return !file.bad();
 }
 
-// Files to replay for one argument, or false when it names nothing readable.
-bool CollectInputs(const std::filesystem::path& argument,
+// Adds the regular files at every depth below a folder. Links to folders are not
+// followed. Returns false as soon as any part of the tree cannot be read: a
+// subfolder left out in silence would look like one that passed.
+bool CollectTree(const std::filesystem::path& folder,
+                 std::vector<std::filesystem::path>& found) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  if (error) return false;
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    const bool regular = entry->is_regular_file(error);
+    if (error) return false;
+    if (regular) found.push_back(entry->path());
+    // Unlike ++, increment() reports an unreadable subfolder without throwing.
+    entry.increment(error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Files to replay for one argument, or false when it names nothing readable or
+// when a recursive walk meets something that it cannot read.
+bool CollectInputs(const std::filesystem::path& argument, bool recursive,
                    std::vector<std::filesystem::path>& inputs) {
   std::error_code error;
   if (std::filesystem::is_regular_file(argument, error)) {
@@ -40,8 +64,12 @@
   }
   if (!std::filesystem::is_directory(argument, error)) return false;
   std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
-    if (entry.is_regular_file(error)) found.push_back(entry.path());
+  if (recursive) {
+    if (!CollectTree(argument, found)) return false;
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
+      if (entry.is_regular_file(error)) found.push_back(entry.path());
+    }
   }
   if (error) return false;
   std::sort(found.begin(), found.end());
@@ -53,8 +81,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
-  for (int k = 1; k < argc; ++k) {
-    if (!CollectInputs(argv[k], inputs)) {
+  // Only the first argument can be the option; anywhere else it is a PATH.
+  const bool recursive = argc > 1 && std::strcmp(argv[1], "--recursive") == 0;
+  for (int k = recursive ? 2 : 1; k < argc; ++k) {
+    if (!CollectInputs(argv[k], recursive, inputs)) {
       std::fprintf(stderr, "cannot read %s\n", argv[k]);
       return 2;
     }
